A UTF-16 playlist export is refused outright when its text already contains the character U+FFFD, which exporters leave where a title was damaged earlier. Such a file is well formed and should be read with that character kept. Bytes that do not decode as UTF-16 must still be refused.

decode_utf16 runs the bytes through a QStringDecoder and then returns std::nullopt if the decoder reports an error or if text contains QChar::ReplacementCharacter. The second condition is meant to catch places where the decoder substitutes U+FFFD for something it cannot decode. However, U+FFFD is also a valid character that a file can hold in its own right, and text.contains cannot tell the two origins apart. One already damaged title is therefore enough to refuse the whole export. The import then passes the raw bytes to read_csv_table, where a UTF-16 file most likely fails as invalid UTF-8.

The smallest remedy would be to drop the contains test and trust hasError alone. I prefer not to, because I would then depend on the decoder reporting each substitution as an error, and the present condition suggests that this was not taken for granted. What matters is whether the decoder added a replacement character. I can establish that by counting the U+FFFD units in the input bytes and comparing that count with the number of U+FFFD characters in the result. If the counts are equal, every such character came from the file; if they differ, the bytes are refused as before.

The count has to follow the byte order and the unit boundaries. U+FFFD is stored as FD FF in little endian and as FF FD in big endian. The loop must advance two bytes at a time, because the little-endian units U+FD41 and U+00FF are the bytes 41 FD FF 00, which contain FD FF across a boundary without holding the character. The function already refuses an odd number of bytes before decoding, so each step covers a whole unit.

Take the little-endian bytes 41 00 FD FF, with the byte-order mark already removed. They decode to "A" followed by U+FFFD. At present contains is true and the result is std::nullopt; with the comparison both counts are 1 and the text goes on to the surrogate check. For 41 00 42 00 both counts are 0, so "AB" passes under either rule. Tests should pin down a genuine U+FFFD in both byte orders, the straddling pair above, and the continued refusal of an odd length and of a lone surrogate.

@@ -245,6 +245,19 @@
     return text;
 }
 
+// Counts the U+FFFD characters that UTF-16 bytes hold themselves, one whole unit at a time, so
+// that they can be told from those a decoder puts in place of what it cannot decode.
+qsizetype count_utf16_replacements(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const char *unit = encoding == QStringConverter::Utf16LE ? "\xFD\xFF" : "\xFF\xFD";
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == unit[0] && bytes[i + 1] == unit[1])
+            ++count;
+    }
+    return count;
+}
+
 std::optional<QString> decode_utf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     // Whole characters only: no half unit at the end, no surrogate alone.
@@ -252,8 +265,10 @@
         return std::nullopt;
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    // A decoder error or any replacement character in the result rejects the bytes.
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
+    // A decoder error or a replacement character that the decoder added rejects the bytes; a
+    // U+FFFD that the file itself holds is kept like any other character.
+    const qsizetype replacements = text.count(QChar(QChar::ReplacementCharacter));
+    if (decoder.hasError() || replacements != count_utf16_replacements(bytes, encoding))
         return std::nullopt;
     // A high surrogate followed by a low one is a valid pair, and both are stepped over; any other
     // surrogate stands alone and rejects the text.
